In the conversion check test for postings as the export reads them, a missing finding does not simply fail the test. The test goes on to read a list entry that may not exist, so the run can crash and hide which row was lost. A missing finding should show as an ordinary failure naming its row, with the later checks still run. The dates reported for rows 1 and 5 and the empty account cell of row 3 should be checked too.

The test compares the row numbers of a findings list with `EXPECT_EQ` and then reads cells from the same list by position: `findings.OutsideYear[2].Cell`, `findings.AmountNotNumber[0].Cell` and `findings.AmountNotNumber[2].Cell`. `EXPECT_EQ` is non-fatal, so after a mismatch in the row numbers the next statement still runs. These lists are `std::vector`, whose `operator[]` does not check its index. The position is therefore only certain to be valid when the comparison before it has succeeded, and when the list is too short for it the test has undefined behaviour.

Suppose a regression drops row 7 from `OutsideYear`. `Rows` then gives {1, 5} where {1, 5, 7} is expected, and that failure is recorded. The present lines go on to read element 2 of a vector with two elements, which may crash the test program before the amount and account checks run. If row 1 is lost from a list that otherwise grows by a later row, element 2 exists but belongs to another posting, so the cell comparison complains about the wrong row. With a lookup by row, the first case gives "no finding in row 7" against "pr-01-2022", and the remaining checks still run.

Turning the row comparisons into `ASSERT_EQ` would also prevent the bad read, and it is the smallest remedy. However, it would leave the test at the first mismatch, so a fault in the dates would hide what happened to the amounts and the accounts. These three lists are independent findings of one pass, and seeing all of them helps to locate a fault. I therefore prefer a small helper beside `Rows` that finds a cell by its grid row. It also lets each expectation name the row it is about, as the comments around it already do.

The helper needs a result for a row that has no finding. An empty string will not do, because row 8 is expected to have an empty amount cell, and a lost finding would then pass as a correct one. A text that names the row differs from every cell expected here and reads well in the failure output. A row can be listed more than once when its line has a contra account, so the helper returns the first match, and its comment says so.

The row comparisons stay as they are, because they pin the order and the completeness of each list, which a lookup by row does not. With the helper in place, it costs little to pin the date cells of rows 1 and 5 next to row 7: "31-12-2020" and "01-01-2022", the days just outside either end of the year. The account cell of row 3 is worth pinning as well, since its expected value is empty and only the distinct text for a missing finding makes that check meaningful. `PostingFinding` documents its cell as the cell concerned, so these values follow from the grid.

@@ -56,6 +56,17 @@
     for (const PostingFinding& f : findings)
         rows.push_back(f.Row);
     return rows;
+}
+
+// The cell of the first finding in a grid row; a line with a contra account can give two. A row
+// without a finding gives a text that says so, which keeps it apart from a finding whose cell is
+// empty.
+std::string CellOfRow(const std::vector<PostingFinding>& findings, std::int32_t row)
+{
+    for (const PostingFinding& f : findings)
+        if (f.Row == row)
+            return f.Cell;
+    return "no finding in row " + std::to_string(row);
 }
 
 }  // namespace
@@ -110,13 +121,18 @@
     // listed. Row 6 has a blank date, which is not compared, while row 7 is listed although its
     // day is no number.
     EXPECT_EQ(Rows(findings.OutsideYear), (std::vector<std::int32_t>{1, 5, 7}));
-    EXPECT_EQ(findings.OutsideYear[2].Cell, "pr-01-2022");
+    // Cells are looked up by row, not by place in the list: the comparison of the rows does not
+    // end the test when it fails, and the list may then be too short.
+    EXPECT_EQ(CellOfRow(findings.OutsideYear, 1), "31-12-2020");
+    EXPECT_EQ(CellOfRow(findings.OutsideYear, 5), "01-01-2022");
+    EXPECT_EQ(CellOfRow(findings.OutsideYear, 7), "pr-01-2022");
     // An empty amount, as in row 8, is no number either, and neither is 1,5,5 with its two commas.
     EXPECT_EQ(Rows(findings.AmountNotNumber), (std::vector<std::int32_t>{2, 6, 8}));
-    EXPECT_EQ(findings.AmountNotNumber[0].Cell, "x5");
-    EXPECT_EQ(findings.AmountNotNumber[2].Cell, "");
+    EXPECT_EQ(CellOfRow(findings.AmountNotNumber, 2), "x5");
+    EXPECT_EQ(CellOfRow(findings.AmountNotNumber, 8), "");
     // An account cell of blanks only, as in row 4, counts as empty.
     EXPECT_EQ(Rows(findings.EmptyAccount), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(CellOfRow(findings.EmptyAccount, 3), "");
     EXPECT_TRUE(findings.Any());
 }
 
